After a test renames a table, the test database still knows it only by the name it was created under. Asking for the table by its present name, directly or through a side cursor, fails as if it did not exist. Lookups should also find a renamed table by its present name, ignoring case, while names that resolve today keep giving the same table. When a lookup does fail, the error should say which name was asked for and which tables the database holds, because today's messages leave the test author guessing. The exception types and native code 10000 must stay.

The test database keeps its tables in a map whose key is the upper-cased name passed to `Create`. The side-cursor factory calls `FTables.find(Key(Name))`, and `Table` calls `FTables.at(Key(Name))`. Neither looks at the name the table object itself carries. `TTolvanTableData` has a `RenameTable` operation that gives the table a new name, and nothing in that operation can reach the private map of a test class. The key therefore goes stale as soon as a test renames a table.

Suppose a test creates "P" and "C1" and then renames "P" to "Q". Under the present lines, `Table("Q")` computes the key "Q", `at()` finds no such entry, and a `std::out_of_range` with the library's own text comes out. A side cursor on "Q" throws `ETolvanException` with code 10000 and the text "no such table". Only "P" works, although the table now calls itself "Q". That is the wrong way round for a stand-in whose purpose is to let tables reach each other by name, since a foreign-key definition that follows a rename would carry the new name.

The second weakness lies in the same two places. Neither failure mentions the name that was requested. The factory is called from inside table operations, so a wrong name usually comes from a constraint definition and not from the line the test author is looking at. Knowing the requested name and the tables that exist settles most such failures at once, and it matters more once a table can be known by two names.

I put the lookup into one helper, `FindTable`, which both call sites use. It tries the map key first and returns that entry if there is one. Only when the key misses does it walk the map and compare the upper-cased `TableName()` of each table. With the example above, `Table("Q")` and `Table("q")` now both miss the key, reach the entry created as "P", see that its present name matches, and return it. `Table("P")` still returns the same table through the key.

Trying the key first is deliberate. Every name that resolves today resolves by key, so it gives the same object as before, and a test that keeps using the old name after a rename is unaffected. It also settles a clash: if "P" is renamed to "Q" and a test then creates a new "Q", the new table has that key and wins. Looking at present names first would be closer to a real database, but it could change what an existing test gets, and I see no gain that justifies that.

The alternative is to move the map entry to a new key when the rename happens. The database gets no notice of a rename, so this would need a hook in the table class or a rekeying pass inside each lookup. A pass that changes the map during a lookup is worse than a read-only walk, because the tables may be used from several threads and the factory can run on any of them. It would also make the old name stop working. The walk costs nothing that matters for a handful of test tables.

The fallback does read `TableName()` of other tables without taking their locks. The side cursor's constructor already reads the name of the table it opens in the same way, and the walk happens only after the key has missed, where the present code throws. A test that renames one table while another thread looks up a name without a matching key would have to arrange its own ordering.

For the failure text, `NoSuchTable` builds one message for both exceptions. Asking for "C9" after the rename gives "no such table 'C9'; tables: C1, Q (created as P)", in the order of the map keys. The "created as" part appears only when the present name and the key differ, so a rename that changes only case does not show it. An empty database says that it has no tables. The factory still throws `ETolvanException` with 10000, and `Table` still throws `std::out_of_range`, now explicitly, which is why I include `<stdexcept>`. The factory's text still begins with "no such table", but a test that compares the whole text would notice the difference; I think tests probably check the code, and that should be confirmed.

`Create` keeps its behaviour. A second `Create` under the original name still replaces the entry, and this holds even if the table there has been renamed since. With two names in play that is easier to overlook, so the comment there should say it. The comment at the top of the file also has to state that the key is the creation name.

A test should create two tables, rename one, and check that `Table` returns the same object for the old name, the new name and the new name in another case. It should open a side cursor by the new name and close it. It should then ask for an unknown name both ways and check the exception type, the code 10000 from the factory, and that the text contains the requested name.

@@ -2,13 +2,17 @@
  * Implements the test database and the fake foreign-key routines declared in the header. Each
  * registers itself with the engine when constructed and puts back the previously registered object
  * when destroyed, so nested instances unwind correctly when destroyed in reverse order. Tables are
- * held in a map keyed by the upper-cased name, so lookups from Table, NewCursor and the
- * side-cursor factory ignore case. A side cursor attaches its TTestCursor to the named table when
- * made, detaches it on Close, and counts both events in the database.
+ * held in a map keyed by the upper-cased name they were created under, so lookups from Table,
+ * NewCursor and the side-cursor factory ignore case. A table renamed since is also found by its
+ * present name. A side cursor attaches its TTestCursor to the named table when made, detaches it
+ * on Close, and counts both events in the database.
  */
 #include "tests/storage/DatabaseTestSupport.h"
 
 #include <cctype>
+#include <map>
+#include <memory>
+#include <stdexcept>
 #include <utility>
 
 #include "foundation/TolvanExcept.h"
@@ -24,6 +28,40 @@
   for (char& C : K)
     C = char(std::toupper(static_cast<unsigned char>(C)));
   return K;
+}
+
+// The tables of a database by the Key of the name each was created under.
+using TTableMap = std::map<std::string, std::unique_ptr<TTestTableData>>;
+
+// The table Name stands for, nil for none. The name a table was created under goes first, so it
+// keeps working after a rename; then the names the tables carry now are compared.
+TTestTableData* FindTable(const TTableMap& Tables, std::string_view Name) {
+  const std::string K = Key(Name);
+  if (const auto Found = Tables.find(K); Found != Tables.end())
+    return Found->second.get();
+  for (const auto& [Created, Table] : Tables) {
+    if (Key(Table->TableName()) == K)
+      return Table.get();
+  }
+  return nullptr;
+}
+
+// The text of a failed lookup: the name asked for and the tables there are, for example
+// "no such table 'C9'; tables: C1, Q (created as P)".
+std::string NoSuchTable(const TTableMap& Tables, std::string_view Name) {
+  std::string S = "no such table '" + std::string(Name) + "'";
+  if (Tables.empty())
+    return S + "; the database has no tables";
+  S += "; tables: ";
+  bool First = true;
+  for (const auto& [Created, Table] : Tables) {
+    if (!std::exchange(First, false))
+      S += ", ";
+    S += Table->TableName();
+    if (Key(Table->TableName()) != Created)
+      S += " (created as " + Created + ")";
+  }
+  return S;
 }
 
 // Side cursor the factory hands out: its cursor has room for the table's record plus the trailer,
@@ -124,10 +162,10 @@
   FPrevious =
       RegisterSideCursorFactory([this](TTolvanBaseSession* Session, bool, std::string_view Name,
                                        bool) -> std::unique_ptr<TTolvanSideCursor> {
-        auto Found = FTables.find(Key(Name));
-        if (Found == FTables.end())
-          throw ETolvanException(10000, "no such table");
-        return std::make_unique<TTestSideCursor>(*this, *Found->second, Session);
+        TTestTableData* Found = FindTable(FTables, Name);
+        if (!Found)
+          throw ETolvanException(10000, NoSuchTable(FTables, Name).c_str());
+        return std::make_unique<TTestSideCursor>(*this, *Found, Session);
       });
 }
 
@@ -146,13 +184,17 @@
   Table->CreateTable(Maker, Fields, Indexes, Constraints);
   TTestTableData& Ref = *Table;
   // A second Create under the same name, in any case, replaces the map entry and destroys the
-  // earlier table object.
+  // earlier table object, even when that table has been renamed since.
   FTables[Key(Name)] = std::move(Table);
   return Ref;
 }
 
-// at() throws std::out_of_range for a name that was never created.
-TTestTableData& TTestDatabase::Table(std::string_view Name) { return *FTables.at(Key(Name)); }
+// Throws std::out_of_range for a name no table was created under or carries now.
+TTestTableData& TTestDatabase::Table(std::string_view Name) {
+  if (TTestTableData* Found = FindTable(FTables, Name))
+    return *Found;
+  throw std::out_of_range(NoSuchTable(FTables, Name));
+}
 
 std::unique_ptr<TTestCursor> TTestDatabase::NewCursor(std::string_view Name,
                                                       TTolvanBaseSession* S) {
